When sample text or the colour block grows too large, the DjVu page generator silently draws past the right or bottom edge of the page and still records the hidden text. Generation should instead fail with a message saying what overflows and by how much, so that a broken sample is never built.

Line places each word at x and moves on by the word's advance, with no comparison against kWidth. It then appends a line record whose right end is lastX + lastWidth, whatever that value is. Block has the same gap vertically: it fills a rectangle at y_ and adds height + 20 without looking at kHeight. Painting outside the QImage is simply clipped, so nothing complains, while the hidden text and the returned QRect still describe a place that is not on the page. The words come from kSamplePages, which the PDF sample shares, so a heading lengthened for one format can overflow in the other.

I want this to be an Exception, because that is how this program already reports files it cannot write. Wrapping long lines would be the alternative, but Line returns a single rectangle for the last word and its callers build links from it, so wrapping would change the layout to rescue input that is better corrected at its source. One shared check, given the right and bottom ends in image coordinates, serves both methods. I measure against the page edge and not the margin: text that merely enters the margin is still visible and its boxes are still valid, so it should keep working.

Suppose the last word of a line starts at kWidth - 30 and is 100 pixels wide. Today the record ends at kWidth + 70 and generation carries on. With the check, it stops with a message that quotes the line and says it runs 70 pixels past the right edge. Similarly, a block of height 160 at y_ equal to kHeight - 100 loses its lower 60 pixels today, and will be reported as running 60 pixels past the bottom edge.

A line or block that ends exactly at kWidth or kHeight must still pass, so the comparisons are strict. For a line, the bottom is baseline + metrics.descent(), which covers letters that hang below the baseline. Throwing while the painter is active is safe, since painter_ is declared after image_ and is therefore destroyed first. A test should pin down the exact fit and one pixel beyond it in each direction. The present sample pages probably fit with room to spare, but that still has to be checked with the fonts the build uses.

@@ -61,6 +61,8 @@
                    .arg(Quoted(word));
       x += metrics.horizontalAdvance(word + ' ');
     }
+    // Words off the page would be cut from the picture but stay in the hidden text.
+    CheckFits(lastX + lastWidth, baseline + metrics.descent(), "The line \"" + text + "\"");
     text_ += QString("\n (line %1 %2 %3 %4%5)")
                  .arg(kMargin)
                  .arg(top)
@@ -72,6 +74,7 @@
   }
 
   void Block(const QColor& colour, int height) {
+    CheckFits(kWidth - kMargin, y_ + height, "The colour block");
     painter_.fillRect(kMargin, y_, kWidth - 2 * kMargin, height, colour);
     y_ += height + 20;
   }
@@ -85,6 +88,19 @@
   }
 
  private:
+  // Throws if what ends at these image coordinates (pixels from the top-left
+  // corner) runs off the page; ending exactly at the edge is fine.
+  static void CheckFits(int right, int bottom, const QString& what) {
+    if (right > kWidth) {
+      throw Exception(what.toStdString() + " runs " + std::to_string(right - kWidth) +
+                      " pixels past the right edge of the page");
+    }
+    if (bottom > kHeight) {
+      throw Exception(what.toStdString() + " runs " + std::to_string(bottom - kHeight) +
+                      " pixels past the bottom edge of the page");
+    }
+  }
+
   QImage image_;
   QPainter painter_;
   int y_ = kMargin;
